The recording delay handed to the device buffer is wrong for captured blocks that do not start exactly where a PulseAudio fragment starts. When one fragment holds several 10 ms blocks, they all get the delay of its first block, and a block pieced together from two fragments gets a delay that is too short. Also, whenever the library cannot tell a stream's latency, capture and playout both report 0 ms, even if a good value was known just before. The echo canceller relies on these delays, so each captured block should carry its own, and a failed reading should keep the last known latency.

The device buffer adds the recording delay to the playout delay and passes the sum to the voice engine with every captured block, for the echo canceller. The sum therefore has to describe the block it travels with. At present `CaptureBlocks` calls `SetRecordingDelay(s->LatencyMs())` for each completed block, and `LatencyMs` simply converts what `pa_stream_get_latency` says about the stream.

On a record stream, that latency is the age of the sample at the stream's read position. The library moves this position only in `pa_stream_drop`, which runs after all the blocks of the fragment have been delivered. Until then, the latency is the age of the fragment's first sample, whichever block is being delivered. It is the right delay for a block only if the block begins exactly where the fragment begins.

Take a 40 ms fragment, which is 3840 bytes at 960 bytes per block, and a latency of 45 ms. The present code reports about 45 ms for all four blocks, although the fourth begins 30 ms later in the audio than the first. The opposite error appears with 15 ms fragments of 1440 bytes. If half a block is left over from the previous fragment and the next one arrives with a latency of 20 ms, the block completed from both is reported as 20 ms old, while its first sample is 25 ms old. The code asks for 10 ms fragments, but the server decides what it grants, and a source with a larger minimum latency probably sends more at a time.

The correction needs only the number of bytes taken from the current fragment when the block is complete. The block starts `kBlockBytes` before that point, so its first sample is older than the fragment's first sample by `kBlockBytes - taken` bytes, or younger if the result is negative. `BlockDelayMs` converts that to microseconds and adds it to the latency. In the first example the four blocks get 45, 35, 25 and 15 ms. In the second, the split block gets 25 ms and the next one, complete after 1440 bytes, gets 15 ms. A 10 ms fragment that starts on a block boundary has `taken` equal to 960, so its correction is zero and the usual case keeps its value.

I considered dropping each block's share from the stream as it is delivered, so that the library's own position would follow. `pa_stream_drop` only removes the whole current fragment, so this is not possible. Reading the latency once per fragment would save calls, but it would miss the time spent delivering the earlier blocks, so I keep one reading per block.

The second fault is in `LatencyMs` itself. It returns 0 when `pa_stream_get_latency` fails, which the library does when it has no timing information. A zero there is not a measurement, yet it reaches the device buffer as one, and on the playout side it is also what `playout_delay_ms()` returns. I keep the last successful reading in the stream and return it instead. Before the first successful reading there is nothing to keep, so the base latency is still 0 then.

The sign needs some care. The library can report a negative latency for monitor sources, and today that becomes 0 straight away. I keep the sign until the block's correction has been added and clamp only the final result, because clamping first would distort the sum. The byte arithmetic must also be signed: `kBlockBytes` and `taken` are `size_t`, and their difference is negative for every block after the first in a large fragment. The stored latency can be a plain member, since both block functions probably run only on the stream's own loop thread, as their use of the stream suggests.

A test should record from a private server with fragments longer than 10 ms and check that the delays within one fragment fall by about 10 ms per block. It should also cover a fragment length that is not a multiple of 10 ms, and confirm that aligned 10 ms fragments report the plain stream latency. Exact equality would be too strict, because the latency is interpolated between timing updates.

@@ -22,6 +22,7 @@
 namespace {
 constexpr uint32_t kBlock = AudioDeviceBuffer::kBlockSamples;
 constexpr size_t kBlockBytes = kBlock * 2;
+constexpr int64_t kBlockUs = 10 * 1000;
 
 void Join(std::thread* t) {
   if (t->joinable()) t->join();
@@ -162,6 +163,8 @@
   // one refill.
   std::vector<int16_t> block = std::vector<int16_t>(kBlock, 0);
   size_t filled = 0;
+  // The last latency the library gave (see LatencyUs); zero until its first.
+  int64_t latency_us = 0;
   // Playout: the stream's first request, which fills its queue before anything plays, has been
   // answered.
   bool primed = false;
@@ -299,11 +302,31 @@
     }
   }
 
-  int LatencyMs() const {
+  // The stream's latency in microseconds, negative where the library says so (a monitor source's
+  // can be). While the library has no timing to tell it from, the last one it gave stands: a zero
+  // would pass for a measured latency.
+  int64_t LatencyUs() {
     pa_usec_t usec = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream, &usec, &negative) < 0 || negative) return 0;
-    return static_cast<int>(usec / 1000);
+    if (pa_stream_get_latency(stream, &usec, &negative) == 0) {
+      latency_us = negative ? -static_cast<int64_t>(usec) : static_cast<int64_t>(usec);
+    }
+    return latency_us;
+  }
+
+  // A latency as the device buffer takes it: whole milliseconds, never below zero.
+  static int DelayMs(int64_t us) { return static_cast<int>(std::max<int64_t>(us, 0) / 1000); }
+
+  int LatencyMs() { return DelayMs(LatencyUs()); }
+
+  // Capture: the age of the first sample of a block just completed, when `taken` bytes of the
+  // fragment at hand have been used. Until the fragment is dropped the stream's latency is the age
+  // of the fragment's first sample: a block that began in the fragment before is older than that,
+  // one that begins further into this fragment is younger.
+  int BlockDelayMs(size_t taken) {
+    constexpr auto kBytes = static_cast<int64_t>(kBlockBytes);
+    const int64_t older_us = (kBytes - static_cast<int64_t>(taken)) * kBlockUs / kBytes;
+    return DelayMs(LatencyUs() + older_us);
   }
 
   // On the loop's thread: the stream or its connection failed.
@@ -538,11 +561,12 @@
       if (s->filled < kBlockBytes) break;
       s->filled = 0;
       if (recording_ && buffer_) {
-        buffer_->SetRecordingDelay(s->LatencyMs());
+        buffer_->SetRecordingDelay(s->BlockDelayMs(bytes - left));
         buffer_->SetRecordedBuffer(s->block.data());
         buffer_->DeliverRecordedData();
       }
     }
+    // Not before its blocks are delivered: their delays count from the fragment's start.
     pa_stream_drop(s->stream);
   }
 }
